The causal LM layer builders compute attention that nobody reads. A prompt prefill asked for the last position alone still scores every prompt position against the whole prompt, and drops all but one column after the output projection. The plain (non-flash) attention also copies each key/value head once per query head that shares it before multiplying.

For long prompts this costs time and graph memory. A last-only prefill should attend for the last position only, and plain attention should not duplicate key/value heads. Output shapes, cache contents and results, up to rounding, must stay as they are.

Two pieces of work in this layer have no effect on its result. The first is in `finish`: it runs `residual_product` with `w.wo` over every token of `attn`, and only then, when `last_only` is set and `x->ne[1] > 1`, takes a view of the last column. By that point `attend` has already computed attention for all the queries. The second is in the plain branch of `attend`, where the `expand` lambda materialises repeated copies of `k` and `v`.

The last-only waste grows with the square of the prompt length. In `block_prefill` the queries come from `project` over T tokens and the keys cover positions 0..T-1, so the scores are T by T per head. Only the last query's row of those scores can reach the returned column, because after the attention each token's column goes through the output projection, the norm and the feed-forward on its own.

The copies in `expand` exist so that query head h finds key/value head h / `group` at its own index. `ggml_mul_mat` already does this: when the second operand has a multiple of the first's third dimension, it repeats the first over it, and index i of the second reads index i divided by that factor. This is exactly the h / `group` mapping. The product can therefore read `k` where it lies, and the same holds for the second product with the transposed values.

An example shows the sizes. Take `n_head` 8, `n_kv_head` 2, `head_dim` 64 and a prompt of 512 tokens, in plain attention with `last_only`. Today `kr` and `vr` each hold 64 · 512 · 8 = 262,144 values, although `k` and `v` hold 65,536. The scores are [512, 512, 8], which is 2,097,152 floats or 8 MiB, and `w.wo` multiplies 512 columns.

With the new code the same call makes no copy of the keys. The values are copied once, transposed, at 65,536 values. The scores are [512, 1, 8], which is 4,096 floats or 16 KiB, and `w.wo` multiplies one column. Without `last_only` the scores keep their 2,097,152 floats, because every row is needed there, but the repeated heads still disappear.

The narrowing has to reach three tensors at once: the residual input `x`, the queries and the mask. If one of them kept T rows while the others had one, the shapes would clash or the last query would read the first mask row. For that reason I let `finish` take the queries and start from the attention, so that a single condition narrows all three together. Narrowing in `block_prefill` would also work, but it would leave `finish` with an option that somebody else has already carried out.

That makes the parameter lists awkward, since `k`, `v`, `mask`, `flash` and `cpu` would all travel through one more function. I group them in a small struct, `KvRead`, which describes what the queries read and how. `write_rows` then returns it instead of filling two output pointers. `block_prefill` writes with `ggml_cpy` rather than `ggml_set_rows`, but the part after the write is the same, so both use one helper that expands the two writes into the graph and takes the views from their results. The reads keep depending on the writes.

The mask must not be dropped for the last token. In a causal mask the last row is fully open, but the caller supplies the mask and may have closed some columns. I take the row at index T-1, not the tensor's final row, in case the mask has more rows than tokens. The row is copied with `ggml_cont`, because its byte offset is (T-1) times a row of T half-precision values, and a GPU backend probably wants its buffer bindings aligned more strictly than that. One row of T values is cheap to copy.

I leave the query projection and the rotary embedding running over all T tokens. Narrowing them too would need the last entry of the positions vector as a tensor of its own, with the same alignment question for a four-byte offset. Where queries, keys and values come from one fused product, it would save nothing in that product anyway. The attention is the part that grows quadratically, and it is the part that shrinks here.

Keys and values still come from every token, so the cache receives the same T rows as before and a later step reads the same history. The returned shape is still [D, 1]. For a prompt of one token the condition `x->ne[1] > 1` is false, so no view or mask copy is built. The bidirectional pass has no mask, and it never asks for the last position, so its null mask is not touched.

Bit-exactness needs an honest statement. Without the repeats, each score is the same dot product of the same two rows, so I expect identical plain results on the CPU. With `last_only` and flash, a single query may take another path: `fused_attention` can hand a one-query call on the CPU to `step_attention`, which agrees with ggml's node within rounding and not bit for bit. A test that compares a last-only prefill with the last column of a full one therefore needs a small tolerance.

The result of the attention also has to line up with `x`. The batched step used to reshape its attention output to two dimensions, because its sequences sit in the column dimension of `x`. Now `attend` returns heads per token, and `finish` reshapes them to `x->ne[1]` columns and `x->ne[2]` sequences. That gives [Q, n_seq] for the batched step and [Q, T, n_seq] for the batched prefill, so the special case goes away.

The number of graph nodes changes slightly, which matters if a caller sizes its context tightly. A flash prefill with `last_only` gains three nodes: the views of the queries and of the mask row, and the copy of that row. The view of `x` existed already, only later. Plain attention loses six nodes per layer: a view, a repeat and a reshape for each of `k` and `v`. The decoders' prefill graphs probably have room for three more nodes, but their context sizes still have to be checked.

Tests should pin down a few things. A last-only prefill must match the last column of a full prefill within tolerance, for flash and plain attention, with several query heads per key/value head. One case should use a mask whose last row closes some columns, since a wrong row index would show there. A step after a last-only prefill must give the same output as after a full one, which proves that the cache rows are complete. A one-token prompt should give the same output with and without the option, and plain grouped attention should still agree with flash.

@@ -201,36 +201,37 @@
                         (size_t) hp.head_dim * es, (size_t) lay.n_ctx * lay.row_bytes, 0);
 }
 
-// q [head_dim, n_head, n_tok, n_seq] over k, v [head_dim, n_kv, n_kv_head, n_seq] with the
-// mask added before the softmax; returns [n_head * head_dim, n_tok, n_seq]. `cpu`: the graph
-// computes on the CPU (the cache's backend does).
-ggml_tensor * attend(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
-                     ggml_tensor * mask, const BlockParams & hp, bool flash, bool cpu) {
-    const int64_t n_tok = q->ne[2];
-    const int64_t n_seq = q->ne[3];
-    const int64_t n_kv = k->ne[1];
+// What the queries of one layer call read, and how the attention over it is computed.
+struct KvRead {
+    ggml_tensor * k = nullptr;     // [head_dim, n_kv, n_kv_head, n_seq], each row contiguous
+    ggml_tensor * v = nullptr;     // as k
+    ggml_tensor * mask = nullptr;  // F16, one row per query token; null: every position is open
+    bool flash = false;            // the fused attention node, else separate products and a softmax
+    bool cpu = false;              // the graph computes on the CPU (the cache's backend does)
+};
+
+// Row `row` of an attention mask as a tensor of its own. Copied, since the row's offset need not
+// meet the alignment a backend asks of the tensors it binds.
+ggml_tensor * mask_row(ggml_context * ctx, ggml_tensor * mask, int64_t row) {
+    return ggml_cont(ctx, ggml_view_2d(ctx, mask, mask->ne[0], 1, mask->nb[1], (size_t) row * mask->nb[1]));
+}
+
+// q [head_dim, n_head, n_tok, n_seq] over kv, with the mask added before the softmax; returns
+// [head_dim, n_head, n_tok, n_seq], contiguous.
+ggml_tensor * attend(ggml_context * ctx, ggml_tensor * q, const KvRead & kv, const BlockParams & hp) {
     const float scale = hp.attn_scale > 0.0f ? hp.attn_scale : 1.0f / std::sqrt((float) hp.head_dim);
     ggml_tensor * qp = ggml_permute(ctx, q, 0, 2, 1, 3);  // [head_dim, n_tok, n_head, n_seq]
-    if (flash) {
-        ggml_tensor * o = fused_attention(ctx, qp, k, v, mask, scale, cpu);
-        return ggml_reshape_3d(ctx, o, (int64_t) hp.n_head * hp.head_dim, n_tok, n_seq);
-    }
-    // Query head h reads key/value head h / group: repeat each KV head over a group dimension
-    // next to it, then fold the two into n_head heads.
-    const int64_t group = hp.n_head / hp.n_kv_head;
-    auto expand = [&](ggml_tensor * t) {
-        ggml_tensor * t4 = ggml_view_4d(ctx, t, hp.head_dim, n_kv, 1, hp.n_kv_head, t->nb[1], t->nb[3], t->nb[2], 0);
-        ggml_tensor * r = ggml_repeat_4d(ctx, t4, hp.head_dim, n_kv, group, hp.n_kv_head);
-        return ggml_reshape_3d(ctx, r, hp.head_dim, n_kv, hp.n_head);
-    };
-    ggml_tensor * kr = expand(k);
-    ggml_tensor * vr = expand(v);
-    ggml_tensor * scores = ggml_mul_mat(ctx, kr, qp);  // [n_kv, n_tok, n_head]
-    scores = ggml_soft_max_ext(ctx, scores, mask, scale, 0.0f);
-    ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, vr, 1, 0, 2, 3));  // [n_kv, head_dim, n_head]
-    ggml_tensor * o = ggml_mul_mat(ctx, vt, scores);                        // [head_dim, n_tok, n_head]
-    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));                   // [head_dim, n_head, n_tok]
-    return ggml_reshape_3d(ctx, o, (int64_t) hp.n_head * hp.head_dim, n_tok, 1);
+    if (kv.flash) {
+        return fused_attention(ctx, qp, kv.k, kv.v, kv.mask, scale, kv.cpu);
+    }
+    // Query head h reads key/value head h / (n_head / n_kv_head). ggml_mul_mat repeats its first
+    // operand over the second's heads in just that order, so the key/value heads are not copied
+    // per query head.
+    ggml_tensor * scores = ggml_mul_mat(ctx, kv.k, qp);  // [n_kv, n_tok, n_head, n_seq]
+    scores = ggml_soft_max_ext(ctx, scores, kv.mask, scale, 0.0f);
+    ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, kv.v, 1, 0, 2, 3));  // [n_kv, head_dim, n_kv_head, n_seq]
+    ggml_tensor * o = ggml_mul_mat(ctx, vt, scores);                          // [head_dim, n_tok, n_head, n_seq]
+    return ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));
 }
 
 // A branch's output as it joins the residual stream.
@@ -248,14 +249,23 @@
     return nn::linear(ctx, w, a, p);
 }
 
-// Output projection, residual, feed-forward and its residual. With last_only, only the last
-// token's column goes on past the attention residual.
-ggml_tensor * finish(ggml_context * ctx, ggml_tensor * x, ggml_tensor * attn, const BlockView & w,
+// The layer from its queries on: attention over kv, output projection, residual, feed-forward
+// and its residual. x is the layer's input, one column per query token. With last_only (one
+// sequence and a mask), only the last token attends and goes on: its column of x, its queries
+// and its mask row are taken together. The keys and values stay those of every token.
+ggml_tensor * finish(ggml_context * ctx, ggml_tensor * x, ggml_tensor * q, KvRead kv, const BlockView & w,
                      const BlockParams & hp, bool last_only) {
+    if (last_only && x->ne[1] > 1) {
+        const int64_t last = x->ne[1] - 1;
+        x = ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], (size_t) last * x->nb[1]);
+        q = ggml_view_4d(ctx, q, q->ne[0], q->ne[1], 1, 1, q->nb[1], q->nb[2], q->nb[2],
+                         (size_t) last * q->nb[2]);
+        kv.mask = mask_row(ctx, kv.mask, last);
+    }
+    // The heads of a token side by side, in columns that match those of x.
+    ggml_tensor * attn = ggml_reshape_3d(ctx, attend(ctx, q, kv, hp), (int64_t) hp.n_head * hp.head_dim, x->ne[1],
+                                         x->ne[2]);
     x = residual_product(ctx, x, w.wo, attn, hp);
-    if (last_only && x->ne[1] > 1) {
-        x = ggml_view_2d(ctx, x, x->ne[0], 1, x->nb[1], (size_t) (x->ne[1] - 1) * x->nb[1]);
-    }
     ggml_tensor * f = ggml_mul(ctx, ggml_rms_norm(ctx, x, hp.rms_eps), w.ffn_norm);
     if (w.ffn_scale != nullptr) {
         f = ggml_mul(ctx, f, w.ffn_scale);
@@ -266,12 +276,27 @@
     return residual_product(ctx, x, w.ffn_down, s, hp);
 }
 
+// Puts the cache writes kw and vw (each [row, rows, n_blocks], starting at the first written
+// block) into the graph and returns the attention's read of positions [0, n_kv) of those blocks.
+KvRead read_written(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * kw, ggml_tensor * vw, const KvCache & cache,
+                    const Layout & lay, int64_t n_kv, const BlockParams & hp, ggml_tensor * mask, bool flash) {
+    ggml_build_forward_expand(gf, kw);
+    ggml_build_forward_expand(gf, vw);
+    KvRead kv;
+    kv.k = heads_view(ctx, kw, hp, lay, n_kv, kw->ne[2]);
+    kv.v = heads_view(ctx, vw, hp, lay, n_kv, vw->ne[2]);
+    kv.mask = mask;
+    kv.flash = flash;
+    kv.cpu = cache.cpu;
+    return kv;
+}
+
 // Writes the rows of k and v ([head_dim, n_kv_head, n_tok, n_seq]) at kv_indices ([n_tok,
 // n_seq] rows within each block) into n_seq blocks starting at first_block, and returns the
-// attention's views of positions [0, n_kv) of those blocks.
-void write_rows(ggml_context * ctx, ggml_cgraph * gf, const Qkv & qkv, KvCache & cache, const Layout & lay,
-                int64_t first_block, ggml_tensor * kv_indices, int64_t n_kv, const BlockParams & hp,
-                ggml_tensor ** k_out, ggml_tensor ** v_out) {
+// attention's read of positions [0, n_kv) of those blocks under `mask`.
+KvRead write_rows(ggml_context * ctx, ggml_cgraph * gf, const Qkv & qkv, KvCache & cache, const Layout & lay,
+                  int64_t first_block, ggml_tensor * kv_indices, int64_t n_kv, const BlockParams & hp,
+                  ggml_tensor * mask, bool flash) {
     const int64_t n_tok = qkv.k->ne[2];
     const int64_t n_seq = qkv.k->ne[3];
     ggml_tensor * idx = ggml_reshape_2d(ctx, kv_indices, n_tok, n_seq);
@@ -279,10 +304,7 @@
                                      token_rows(ctx, qkv.k, lay), idx);
     ggml_tensor * vw = ggml_set_rows(ctx, block_rows(ctx, cache.v, lay, first_block, lay.n_ctx, n_seq),
                                      token_rows(ctx, qkv.v, lay), idx);
-    ggml_build_forward_expand(gf, kw);
-    ggml_build_forward_expand(gf, vw);
-    *k_out = heads_view(ctx, kw, hp, lay, n_kv, n_seq);
-    *v_out = heads_view(ctx, vw, hp, lay, n_kv, n_seq);
+    return read_written(ctx, gf, kw, vw, cache, lay, n_kv, hp, mask, flash);
 }
 
 // One-sequence step over n_tok tokens (block_step and block_step_n).
@@ -312,11 +334,8 @@
         return refuse(who, "mask must be F16 [n_kv, tokens]");
     }
     const Qkv qkv = project(ctx, x, w, hp, T, 1, positions);
-    ggml_tensor * k = nullptr;
-    ggml_tensor * v = nullptr;
-    write_rows(ctx, gf, qkv, cache, lay, blk, kv_indices, n_kv, hp, &k, &v);
-    ggml_tensor * attn = attend(ctx, qkv.q, k, v, mask, hp, flash, cache.cpu);  // [Q, T, 1]
-    return finish(ctx, x, attn, w, hp, false);
+    const KvRead kv = write_rows(ctx, gf, qkv, cache, lay, blk, kv_indices, n_kv, hp, mask, flash);
+    return finish(ctx, x, qkv.q, kv, w, hp, false);
 }
 
 // The batched builders' shared checks: flash attention only (refused with `no_flash`), the
@@ -356,10 +375,10 @@
     }
     const Qkv qkv = project(ctx, x, w, hp, L, 1, positions);
     // Keys and values as the attention reads them from a cache: [head_dim, L, n_kv_head, 1].
-    ggml_tensor * k = ggml_permute(ctx, qkv.k, 0, 2, 1, 3);
-    ggml_tensor * v = ggml_permute(ctx, qkv.v, 0, 2, 1, 3);
-    ggml_tensor * attn = attend(ctx, qkv.q, k, v, nullptr, hp, false, false);  // [Q, L, 1]
-    return finish(ctx, x, attn, w, hp, false);
+    KvRead kv;
+    kv.k = ggml_permute(ctx, qkv.k, 0, 2, 1, 3);
+    kv.v = ggml_permute(ctx, qkv.v, 0, 2, 1, 3);
+    return finish(ctx, x, qkv.q, kv, w, hp, false);
 }
 
 ggml_tensor * block_prefill(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * x, const BlockView & w,
@@ -394,12 +413,8 @@
     // The prompt starts the sequence: its rows go to positions 0..T-1.
     ggml_tensor * kw = ggml_cpy(ctx, qkv.k, block_rows(ctx, cache.k, lay, blk, T, 1));
     ggml_tensor * vw = ggml_cpy(ctx, qkv.v, block_rows(ctx, cache.v, lay, blk, T, 1));
-    ggml_build_forward_expand(gf, kw);
-    ggml_build_forward_expand(gf, vw);
-    ggml_tensor * k = heads_view(ctx, kw, hp, lay, T, 1);
-    ggml_tensor * v = heads_view(ctx, vw, hp, lay, T, 1);
-    ggml_tensor * attn = attend(ctx, qkv.q, k, v, mask, hp, opts.flash, cache.cpu);  // [Q, T, 1]
-    return finish(ctx, x, attn, w, hp, opts.last_only);
+    const KvRead kv = read_written(ctx, gf, kw, vw, cache, lay, T, hp, mask, opts.flash);
+    return finish(ctx, x, qkv.q, kv, w, hp, opts.last_only);
 }
 
 ggml_tensor * block_step(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * x, const BlockView & w,
@@ -445,13 +460,9 @@
     qkv.q = tokens_as_sequences(ctx, qkv.q);
     qkv.k = tokens_as_sequences(ctx, qkv.k);
     qkv.v = tokens_as_sequences(ctx, qkv.v);
-    ggml_tensor * k = nullptr;
-    ggml_tensor * v = nullptr;
-    write_rows(ctx, gf, qkv, cache, lay, blk, kv_indices, n_kv, hp, &k, &v);
     ggml_tensor * m = ggml_reshape_4d(ctx, mask, n_kv, 1, 1, n_seq);
-    ggml_tensor * attn = attend(ctx, qkv.q, k, v, m, hp, true, cache.cpu);  // [Q, 1, n_seq]
-    attn = ggml_reshape_2d(ctx, attn, attn->ne[0], n_seq);
-    return finish(ctx, x, attn, w, hp, false);
+    const KvRead kv = write_rows(ctx, gf, qkv, cache, lay, blk, kv_indices, n_kv, hp, m, true);
+    return finish(ctx, x, qkv.q, kv, w, hp, false);
 }
 
 ggml_tensor * block_prefill_batched(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * x,
@@ -475,11 +486,8 @@
         return refuse(who, "mask must be F16 [T, T]");
     }
     const Qkv qkv = project(ctx, x, w, hp, T, n_seq, positions);
-    ggml_tensor * k = nullptr;
-    ggml_tensor * v = nullptr;
-    write_rows(ctx, gf, qkv, cache, lay, blk, kv_indices, T, hp, &k, &v);
-    ggml_tensor * attn = attend(ctx, qkv.q, k, v, mask, hp, true, cache.cpu);
-    return finish(ctx, x, attn, w, hp, false);
+    const KvRead kv = write_rows(ctx, gf, qkv, cache, lay, blk, kv_indices, T, hp, mask, true);
+    return finish(ctx, x, qkv.q, kv, w, hp, false);
 }
 
 }  // namespace vocrit::causal_lm
